Several tests of the exported functions behave well only while those functions do. If a call fails to write or terminate its text, the comparison can read past the end of the test's buffer. If the wait in the callback and shutdown test gives up, the running job and its callbacks go on using locals that are gone. The check that DeInitialize is refused from an event callback proves nothing when it is repeated in one process, and a progress callback that never runs goes unnoticed. Such faults should show up as ordinary failed checks, with existing test names and checks kept.

The weaknesses here share one pattern: the tests are sound as long as the library does what they expect, and turn unreliable when it does not. A test earns its keep in the failing case, so that is the case I want to make safe. There are four spots: reading text out of buffers, the lifetime of what the callbacks write to, a result kept in a global, and a callback whose effect nobody looks at.

The text reads come first. Slot builds a std::u16string from a bare pointer, so it copies until it meets a zero unit, wherever that is. The checks on GetText, GetTmpPath, GetLanguage and GetBurnDevice do the same with their own buffers. The vectors for the path and the language name are pre-filled with u'x', which is right for noticing an overrun but means they contain no terminator until the library writes one. The arrays for GetText and GetBurnDevice are not initialised at all.

Take a vector of two slots, 100 units, all u'x', and a call that reports an error and writes nothing. Under the present lines Slot for index 1 starts at unit 50, finds no zero before unit 100, and continues into memory that does not belong to the vector. That is undefined behaviour: it may crash the whole test program, or print a long garbage string. With a bounded read the same call gives exactly 50 u'x' units, and a comparison of the first two with the expected drive letter fails cleanly.

So I want one small helper, TextIn, that takes the buffer and its size in units and stops at the first zero or at the end, whichever comes first. Slot uses it with KESTROM_DEVICE_NAME_CHARS, so a slot can no longer run into its neighbour. The path and name checks pass KESTROM_TMP_PATH_CHARS and KESTROM_LANGUAGE_NAME_CHARS, not the full vector size, because the guard units behind the documented buffer are not part of the text.

Changing the preceding EXPECT_EQ into ASSERT_EQ would be a smaller step, but it does not cover the problem. It helps when the export returns an error, and not when it returns ErrNone and forgets the terminator, which is the more interesting fault. The bounded read handles both. For the path, a missing terminator gives 260 units where the expected text has at most 259, so the comparison still fails.

For the two uninitialised arrays I fill them with u'x' and do not zero them. Zeroing would be safe to read, but it would also supply the terminator the library is supposed to write and so hide its absence. With the fill, a busy text of 26 characters written without its terminator into the 32-unit buffer reads back as 32 units and does not equal kBusyText.

The second spot is lifetime. The callback test keeps host and done as locals of its body. The event thread gets a pointer to host, and the job step captures done by reference. The wait for more than 50 texts is an ASSERT_TRUE, and a failed ASSERT returns from the body at once. The DeInitialize call that would stop the job stands below it, so the job keeps running while both locals go out of scope. TearDown does shut the engine down, but only after that, and in between the job thread and the callbacks write to a dead stack frame.

The order gtest already guarantees solves this: the body returns, TearDown runs, and only then are the fixture's members destroyed. If the state is a member of ExportsTest, it outlives the job on every way out of the body, since DeInitialize aborts a running job and waits for its end. I therefore move CallingHost up to the fixture, let it hold done as well, and make it the member m_host. A guard object in the body would also work, but it would repeat what TearDown is for, and each new callback test would have to remember it.

That argument depends on TearDown really getting rid of the engine, and today it drops the result of DeInitialize. I cannot simply expect ErrNone there, because some tests have shut the engine down themselves and the second call then answers ErrNotAllowed. What holds in both cases is that GetEngine returns null afterwards, so that is what TearDown checks.

The third spot is g_deInitializeFromCallback. It starts at -1 and nothing sets it back. On the first run the callback stores ErrNotAllowed, which is 1. If the test runs again in the same process, for example with gtest's repeat option, the wait sees 1 immediately, the comparison with ErrNotAllowed passes, and the callback need not have run at all. Moving the result into m_host, with the callback reaching it through its user data, gives each run a fresh -1. Resetting the global at the start of the body would cure the stale value too, but a per-test object makes the reset impossible to forget.

The fourth spot is ProcessCallingExports. It is registered with a null user pointer and records nothing, so the test passes even when progress is never delivered, although its comment speaks of both events and progress. I count its calls in m_host and include the count in the wait. The event thread hands stored progress to the host at most once per 50 ms tick, so I ask for a single call and put no number on the rate. The job reports progress on each turn, so one delivery is bound to follow, and WaitFor polls for up to a minute. When the wait does give up, the message states both counts, which tells the two causes apart.

The job itself is worth sharing. I move its creation into a fixture method, StartReportingJob, which sends an info text and progress under the engine mutex just as the step does now. The shutdown test uses it, and so does a new test that waits for the first text and then simply returns with the job still running. That is the same path a failed ASSERT takes, so it pins the order of shutdown and destruction without having to provoke a failure. Its real check is the one in TearDown.

The helper deserves a direct test as well, because its value lies in a case the other tests never reach while the library is healthy. It should cover a zero in the middle of the buffer, a buffer whose units are all used, and a slot without a terminator that must end at its own 50 units. These checks need no engine, so they are a plain TEST.

Nothing about the library's expected behaviour changes. The existing test names stay, the existing checks keep their expected values, and the threshold of 50 texts remains. I include the standard headers for std::find, std::atomic, std::size and std::make_unique directly, since the file now leans on them more. The one thing to watch is done, a plain float: only the job step touches it, and each test starts at most one such job, so it needs no atomic.

@@ -1,9 +1,14 @@
 // The exported functions as a host calls them (linked in, not loaded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,15 +48,57 @@
 };
 const auto* const g_drives = ::testing::AddGlobalTestEnvironment(new EmulatedDrives);
 
+// What the host callbacks and the job step of a test write to.
+struct CallingHost {
+    std::atomic<int> texts{0};
+    std::atomic<int> progress{0};
+    std::atomic<int> refusedWhileBusy{0};
+    std::atomic<int> deInitializeResult{-1}; // -1 until the callback ran
+    float done = 0;                          // used by the job step only
+};
+
 class ExportsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Initialize(0, 0), ErrNone); }
-    void TearDown() override { DeInitialize(); }
+    void TearDown() override
+    {
+        // Refused when the test has shut the engine down itself; either way
+        // no engine may be left that still uses m_host.
+        DeInitialize();
+        EXPECT_EQ(GetEngine(), nullptr);
+    }
+
+    // Starts a job that sends an info text and progress, under the engine
+    // mutex, again and again until it is aborted.
+    int StartReportingJob()
+    {
+        RavIZA::Orbisk& engine = *GetEngine();
+        auto task = std::make_unique<BlockingTask>([this, &engine] {
+            engine.Call([&] {
+                engine.Events().OnInfoText(u"working", 1);
+                m_host.done = m_host.done >= 1 ? 0 : m_host.done + 0.01f;
+                engine.Events().SetProgress(m_host.done, 0.5f, 0.5f, 1, 2);
+                return 0;
+            });
+        });
+        return engine.StartJob(MakeEngineJob(engine, std::move(task)));
+    }
+
+    // A member and not a local of the test: a failed ASSERT leaves the body
+    // with the job running, and only TearDown stops it.
+    CallingHost m_host;
 };
 
+// The text in a buffer of that many units, up to its terminator; all the
+// units when the call under test wrote none.
+std::u16string TextIn(const char16_t* buffer, std::size_t units)
+{
+    return std::u16string(buffer, std::find(buffer, buffer + units, u'\0'));
+}
+
 std::u16string Slot(const std::vector<char16_t>& slots, int index)
 {
-    return std::u16string(slots.data() + index * KESTROM_DEVICE_NAME_CHARS);
+    return TextIn(slots.data() + index * KESTROM_DEVICE_NAME_CHARS, KESTROM_DEVICE_NAME_CHARS);
 }
 
 // What a host gets from each kind of export before any engine exists.
@@ -176,15 +223,29 @@
     EXPECT_EQ(Initialize(0, 0), ErrNone);
 }
 
+// The reading helpers of this file stay inside the buffer they are given.
+TEST(BufferTextTest, EndsAtTheTerminatorOrAtTheEndOfTheBuffer)
+{
+    const char16_t buffer[] = {u'a', u'b', u'\0', u'c'};
+    EXPECT_EQ(TextIn(buffer, std::size(buffer)), u"ab");
+    EXPECT_EQ(TextIn(buffer, 2), u"ab");
+
+    const std::vector<char16_t> slots(2 * KESTROM_DEVICE_NAME_CHARS, u'x');
+    const std::u16string fullSlot(KESTROM_DEVICE_NAME_CHARS, u'x');
+    EXPECT_EQ(Slot(slots, 0), fullSlot);
+    EXPECT_EQ(Slot(slots, 1), fullSlot);
+}
+
 TEST_F(ExportsTest, GetTextByTheTextConvention)
 {
     char16_t buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
     int32_t length = 0;
     EXPECT_EQ(GetText(ErrBusy, buffer, &length), ErrBufferTooSmall);
     EXPECT_EQ(length, 26);
     length = 27;
     EXPECT_EQ(GetText(ErrBusy, buffer, &length), ErrNone);
-    EXPECT_EQ(std::u16string(buffer), kBusyText);
+    EXPECT_EQ(TextIn(buffer, std::size(buffer)), kBusyText);
     EXPECT_EQ(GetText(ErrBusy, buffer, nullptr), ErrBadParameter);
 }
 
@@ -251,7 +312,7 @@
 
     std::vector<char16_t> path(KESTROM_TMP_PATH_CHARS + 8, u'x');
     EXPECT_EQ(GetTmpPath(path.data()), ErrNone);
-    EXPECT_EQ(std::u16string(path.data()), wide.substr(0, KESTROM_TMP_PATH_CHARS - 1));
+    EXPECT_EQ(TextIn(path.data(), KESTROM_TMP_PATH_CHARS), wide.substr(0, KESTROM_TMP_PATH_CHARS - 1));
     EXPECT_EQ(path[KESTROM_TMP_PATH_CHARS], u'x');
 
     const std::u16string longName(60, u'N');
@@ -259,7 +320,7 @@
     std::vector<char16_t> name(KESTROM_LANGUAGE_NAME_CHARS + 4, u'x');
     std::vector<char16_t> file(KESTROM_LANGUAGE_PATH_CHARS + 4, u'x');
     EXPECT_EQ(GetLanguage(name.data(), file.data()), ErrNone);
-    EXPECT_EQ(std::u16string(name.data()), longName.substr(0, KESTROM_LANGUAGE_NAME_CHARS - 1));
+    EXPECT_EQ(TextIn(name.data(), KESTROM_LANGUAGE_NAME_CHARS), longName.substr(0, KESTROM_LANGUAGE_NAME_CHARS - 1));
     EXPECT_EQ(name[KESTROM_LANGUAGE_NAME_CHARS], u'x');
     EXPECT_EQ(file[0], u'\0');
     EXPECT_EQ(file[KESTROM_LANGUAGE_PATH_CHARS - 1], u'\0');
@@ -288,12 +349,13 @@
 TEST_F(ExportsTest, SelectionAndReadinessThroughTheCallFrame)
 {
     char16_t name[64];
+    std::fill(std::begin(name), std::end(name), u'x');
     int32_t length = 2;
     EXPECT_EQ(GetBurnDevice(name, &length), ErrBufferTooSmall);
     const int32_t needed = length;
     length = needed + 1;
     EXPECT_EQ(GetBurnDevice(name, &length), ErrNone);
-    EXPECT_EQ(std::u16string(name).substr(0, 2), u"E:");
+    EXPECT_EQ(TextIn(name, std::size(name)).substr(0, 2), u"E:");
 
     EXPECT_EQ(AddBurnDevice(u"F:"), ErrNone);
     int32_t active = 0;
@@ -321,11 +383,6 @@
 
 namespace {
 
-struct CallingHost {
-    std::atomic<int> texts{0};
-    std::atomic<int> refusedWhileBusy{0};
-};
-
 // A host that calls exports from inside the callbacks the event thread runs.
 void InfoTextCallingExports(const char16_t*, int32_t, void* user)
 {
@@ -339,10 +396,11 @@
     ++host->texts;
 }
 
-void ProcessCallingExports(float, float, float, double, double, void*)
+void ProcessCallingExports(float, float, float, double, double, void* user)
 {
     uint8_t ready = 0;
     IsDeviceReady(0, &ready);
+    ++static_cast<CallingHost*>(user)->progress;
 }
 
 } // namespace
@@ -352,35 +410,32 @@
 // stops the running job before the engine goes.
 TEST_F(ExportsTest, CallbacksCallingExportsDuringAJobAndShutdownInTheMiddle)
 {
-    CallingHost host;
-    ASSERT_EQ(SetInfoTextEventCallback(InfoTextCallingExports, 1, &host), ErrNone);
-    ASSERT_EQ(SetProcessEventCallback(ProcessCallingExports, nullptr), ErrNone);
-    RavIZA::Orbisk& engine = *GetEngine();
-    float done = 0;
-    auto task = std::make_unique<BlockingTask>([&engine, &done] {
-        engine.Call([&] {
-            engine.Events().OnInfoText(u"working", 1);
-            done = done >= 1 ? 0 : done + 0.01f;
-            engine.Events().SetProgress(done, 0.5f, 0.5f, 1, 2);
-            return 0;
-        });
-    });
-    ASSERT_EQ(engine.StartJob(MakeEngineJob(engine, std::move(task))), ErrNone);
-    ASSERT_TRUE(WaitFor([&] { return host.texts.load() > 50; }));
-    EXPECT_GT(host.refusedWhileBusy.load(), 0);
+    ASSERT_EQ(SetInfoTextEventCallback(InfoTextCallingExports, 1, &m_host), ErrNone);
+    ASSERT_EQ(SetProcessEventCallback(ProcessCallingExports, &m_host), ErrNone);
+    ASSERT_EQ(StartReportingJob(), ErrNone);
+    ASSERT_TRUE(WaitFor([this] { return m_host.texts.load() > 50 && m_host.progress.load() > 0; }))
+        << m_host.texts.load() << " texts, " << m_host.progress.load() << " progress calls";
+    EXPECT_GT(m_host.refusedWhileBusy.load(), 0);
 
     // The step only ends when aborted: returning at all shows the abort.
     EXPECT_EQ(DeInitialize(), ErrNone);
     EXPECT_EQ(GetEngine(), nullptr);
 }
 
+// The way out a failed ASSERT takes: the body ends with the job running, and
+// TearDown stops it (and checks that) while m_host is still there.
+TEST_F(ExportsTest, AJobLeftRunningIsStoppedByTearDown)
+{
+    ASSERT_EQ(SetInfoTextEventCallback(InfoTextCallingExports, 1, &m_host), ErrNone);
+    ASSERT_EQ(StartReportingJob(), ErrNone);
+    EXPECT_TRUE(WaitFor([this] { return m_host.texts.load() > 0; }));
+}
+
 namespace {
 
-std::atomic<int> g_deInitializeFromCallback{-1};
-
-void JobDoneCallingDeInitialize(void*)
-{
-    g_deInitializeFromCallback = DeInitialize();
+void JobDoneCallingDeInitialize(void* user)
+{
+    static_cast<CallingHost*>(user)->deInitializeResult = DeInitialize();
 }
 
 } // namespace
@@ -388,10 +443,10 @@
 // Shutting the engine down from its own event thread would wait for itself.
 TEST_F(ExportsTest, DeInitializeFromAnEventCallbackIsRefused)
 {
-    ASSERT_EQ(SetJobDoneEventCallback(JobDoneCallingDeInitialize, nullptr), ErrNone);
+    ASSERT_EQ(SetJobDoneEventCallback(JobDoneCallingDeInitialize, &m_host), ErrNone);
     GetEngine()->Events().OnJobDone();
-    ASSERT_TRUE(WaitFor([] { return g_deInitializeFromCallback.load() != -1; }));
-    EXPECT_EQ(g_deInitializeFromCallback.load(), ErrNotAllowed);
+    ASSERT_TRUE(WaitFor([this] { return m_host.deInitializeResult.load() != -1; }));
+    EXPECT_EQ(m_host.deInitializeResult.load(), ErrNotAllowed);
     EXPECT_NE(GetEngine(), nullptr);
 }
 
